The benchmark measures throughput only while the framework receives. Its sending path, from the queue that other threads fill down to the socket, shows up only in the round trip, one small frame at a time, so a slowdown there under load would go unnoticed. Please also report framework send throughput next to a bare Windows Sockets loop, for the same frame sizes and seconds per figure. Backlog must stay bounded, and a connection that breaks mid-run must not hang the send measurement. Print it as a second table, with each title naming its direction. A longer total run is fine.

The benchmark has two kinds of figures today, throughput and round trip, and throughput runs in one direction only. In `FrameworkThroughput` a plain client socket `s` is written by the `Sender` thread, and the main thread counts `kSocketData` events popped from the ring. `BareThroughput` has the same shape, with `BareReceive` reading the accepted socket. In both, the side under test is the one that receives.

The sending half of the framework works quite differently. A caller hands a frame to `QueueSend`, the frame waits as a command, and the socket thread takes it and writes it to the connection. As far as I know the interface, `QueueSend` answers false when 10 sends are already waiting, so under load the hand-over between threads matters as much as the socket does. The round trip has a single small frame under way at a time, so it never puts that queue under pressure. A send figure is therefore new information and not a second view of the receive figure.

The send measurement turns the roles around on the same kind of connection. A sender thread calls `QueueSend` on the accepted connection's id, one frame per call, and the main thread counts frames on the plain client socket. `BareReceive` already cuts frames by their length field, so it can serve as the counter. It is also about the cheapest receiver available, which helps to keep the far end from being the bottleneck.

The bare counterpart needs some care. `Sender` packs about 256 KiB into each batch, which for 64-byte frames is 4096 frames handed to `SendAll` together. That is right when the sender only has to keep a receiver busy, but it is not the same work as queueing frames one at a time. I therefore give `Sender` a `batchBytes` parameter. The receive measurements pass `kBatchBytes`, which is the present 256 KiB, and the bare send measurement passes the frame size itself, so `perBatch` becomes 1 and each frame gets its own `send` call.

The two-round logic already exists twice: a short run with at least 200 frames, then a second run sized from the first one's rate. Two more directions would make four copies of it. I move it into a `Measure` template that takes one callable for sending and one for receiving. It keeps the order of the present code, in which the sender thread is created, the clock starts, the receiver runs, the clock stops and only then the sender is joined. Wrapping the whole transfer in a single callable would be shorter, but it would put thread creation and the join inside the timed span and shift the existing figures slightly.

The starting counts stay as they are. For 64-byte frames `2e6 / frameSize` gives 31250, for 4096-byte frames it gives 488, and for 60 KiB frames it gives 32, which the minimum raises to 200. The receive measurements keep these counts and the cap of 5e7 on the second run, and the send measurements use the same ones.

Backlog is the main risk in the new direction. The limit on waiting sends covers only what the socket thread has not yet taken. What that thread has taken and the socket has not accepted probably sits in a per-connection buffer with no limit of its own, and I would have to check the implementation to be sure. If the receiver falls behind during a run of millions of frames, that buffer could grow a great deal, and the benchmark would then be measuring memory growth. So the sender keeps a count of frames in flight and pauses once about 4 MiB of them are outstanding.

For 64-byte frames that allowance is 65536 frames, and for 60 KiB frames it is 68. Either one is far more than the 10 sends that may wait in the command queue, so I expect the queue and the socket to set the pace, with the allowance only as a backstop. When the allowance is used up or `QueueSend` refuses a frame, the sender yields with `SwitchToThread` and tries the same frame again, so no frame is lost.

The count in flight is a signed atomic that the sender raises after a successful `QueueSend` and `BareReceive` lowers once per `recv`. A frame can reach the far end before the sender has raised the count, so the value may dip below zero for a moment. With a signed type this is harmless, because the comparison against the allowance simply fails. After a complete run the count is back at zero, so the second round needs no reset, whereas resetting a plain progress counter would race with the newly started sender thread.

Lowering the count once per `recv` instead of once per frame matters for small frames, because one `recv` can return thousands of them. The pointer to the count is optional. The bare measurements pass `nullptr`, so their receive loop gains only a subtraction and a null check per `recv`, which should not be noticeable next to the system call.

A broken connection is the other case to settle. If `recv` on the client returns zero or an error, `BareReceive` leaves its loop with fewer frames than asked for. The framework sender would then wait for room that never comes, and `sender.join()` would never return. The receiving callable therefore sets `broken` when it comes up short, and the sender checks that flag before each attempt. In the second round the sender stops at once, `recv` presumably fails again, and the table shows a rate of zero. The bare sender should fare no worse on a broken connection, since `SendAll` gives up when `send` fails.

For the output I prefer a second table to more columns. The present header line already has five columns, and the explanation in the title differs by direction, since the event ring plays a part in receiving while `QueueSend` does in sending. A small `PrintThroughput` function takes the title and the two measurement functions and prints the same column layout and frame sizes for both. The first title gains the word "receiving", because without it a reader could not tell which table is which. The columns and number formats of that table stay as they are, and the round trip line still follows.

The cost is run time. Six more figures at the default of 2 seconds add roughly 12 seconds, plus the short sizing runs. The optional argument still means seconds per figure, so anyone who wants a quick look can pass a smaller number.

There is no automated check on the rates themselves, and a fixed threshold would depend on the machine. What deserves checking by hand is that both tables show three lines with non-zero rates, that the receive figures stay close to what they are before the change, and that memory stays flat during the 64-byte send run. Closing the client socket in the middle of a send run should end the measurement and not leave it hanging.

@@ -1,9 +1,12 @@
 // Throughput and round trip of the socket framework on one loopback TCP connection, next to a
 // bare Windows Sockets loop doing the same work in the same process.
 //
-// Throughput: a sender thread writes N frames of one size as fast as it can; the receiving side
-// cuts them from the stream and counts them (the framework hands each to a consumer thread through
-// the event ring, as it would to the bus). Round trip: a small frame goes out, the receiving side
+// Receive throughput: a sender thread writes N frames of one size as fast as it can; the receiving
+// side cuts them from the stream and counts them (the framework hands each to a consumer thread
+// through the event ring, as it would to the bus). Send throughput: the other way round, a thread
+// gives N frames one at a time to the measured side (the framework takes each through QueueSend,
+// the bare loop makes one send call for each) and a plain socket at the far end counts them.
+// Round trip: a small frame goes out, the receiving side
 // answers it at once, the sender waits for the answer; the median and the 99th percentile.
 //
 // Usage: socket_bench [seconds per figure, default 2]
@@ -72,10 +75,13 @@
   return a.sin_port;
 }
 
-// Sends `count` frames in batches of about 256 KiB.
-void Sender(SOCKET s, uint32_t frameSize, uint32_t count) {
+// The batch of a sender that only has to keep the measured receiver busy.
+constexpr uint32_t kBatchBytes = 256 * 1024;
+
+// Sends `count` frames in batches of as many as fit `batchBytes`, at least one.
+void Sender(SOCKET s, uint32_t frameSize, uint32_t count, uint32_t batchBytes) {
   const std::vector<uint8_t> frame = MakeFrame(frameSize, 100);
-  const uint32_t perBatch = std::max<uint32_t>(1, (256 * 1024) / frameSize);
+  const uint32_t perBatch = std::max<uint32_t>(1, batchBytes / frameSize);
   std::vector<uint8_t> batch;
   for (uint32_t i = 0; i < perBatch; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
   for (uint32_t sent = 0; sent < count;) {
@@ -89,6 +95,25 @@
   double framesPerSecond = 0;
   double megabytesPerSecond = 0;
 };
+
+// Runs sendFrames(count) on a thread of its own against receiveFrames(count), which answers how
+// many frames arrived. A first short run sizes the count of the second to the time wanted.
+template <class Send, class Receive>
+Figures Measure(uint32_t frameSize, double seconds, const Send& sendFrames, const Receive& receiveFrames) {
+  uint32_t count = std::max<uint32_t>(200, uint32_t(2e6 / frameSize));
+  Figures result;
+  for (int round = 0; round < 2; ++round) {
+    std::thread sender([&] { sendFrames(count); });
+    const double start = Now();
+    const uint32_t received = receiveFrames(count);
+    const double elapsed = Now() - start;
+    sender.join();
+    result.framesPerSecond = received / elapsed;
+    result.megabytesPerSecond = received * double(frameSize) / elapsed / 1e6;
+    count = uint32_t(std::min(5e7, std::max(200.0, result.framesPerSecond * seconds)));
+  }
+  return result;
+}
 
 // --- the framework ---
 
@@ -113,16 +138,12 @@
   }
 };
 
-Figures FrameworkThroughput(uint32_t frameSize, double seconds) {
+Figures FrameworkReceiveThroughput(uint32_t frameSize, double seconds) {
   Framework f;
   uint32_t accepted = 0;
   SOCKET s = f.Connect(&accepted);
-  // A first short run sizes the count to the time wanted.
-  uint32_t count = std::max<uint32_t>(200, uint32_t(2e6 / frameSize));
-  Figures result;
-  for (int round = 0; round < 2; ++round) {
-    std::thread sender(Sender, s, frameSize, count);
-    const double start = Now();
+  const auto sendFrames = [&](uint32_t count) { Sender(s, frameSize, count, kBatchBytes); };
+  const auto receiveFrames = [&](uint32_t count) {
     uint32_t received = 0;
     while (received < count) {
       Network::SocketEventSlot* e = f.ring.Pop();
@@ -133,12 +154,9 @@
       if (e->eventType == Network::kSocketData) ++received;
       if (e->eventType == Network::kSocketClosed) break;
     }
-    const double elapsed = Now() - start;
-    sender.join();
-    result.framesPerSecond = received / elapsed;
-    result.megabytesPerSecond = received * double(frameSize) / elapsed / 1e6;
-    count = uint32_t(std::min(5e7, std::max(200.0, result.framesPerSecond * seconds)));
-  }
+    return received;
+  };
+  const Figures result = Measure(frameSize, seconds, sendFrames, receiveFrames);
   closesocket(s);
   return result;
 }
@@ -193,8 +211,9 @@
   }
 };
 
-// Receives into a buffer and counts whole frames, the least any receiver must do.
-uint32_t BareReceive(SOCKET s, uint32_t count) {
+// Receives into a buffer and counts whole frames, the least any receiver must do. The frames
+// counted are taken off `inFlight` when it is not null.
+uint32_t BareReceive(SOCKET s, uint32_t count, std::atomic<int>* inFlight) {
   std::vector<uint8_t> buffer(2 << 20);
   size_t have = 0;
   uint32_t frames = 0;
@@ -202,6 +221,7 @@
     const int got = recv(s, reinterpret_cast<char*>(buffer.data() + have), int(buffer.size() - have), 0);
     if (got <= 0) break;
     have += size_t(got);
+    const uint32_t before = frames;
     size_t at = 0;
     while (have - at >= 17) {
       const uint32_t length = (uint32_t(buffer[at + 1]) << 24) | (uint32_t(buffer[at + 2]) << 16) |
@@ -212,26 +232,18 @@
     }
     std::memmove(buffer.data(), buffer.data() + at, have - at);
     have -= at;
+    if (inFlight) inFlight->fetch_sub(int(frames - before));
   }
   return frames;
 }
 
-Figures BareThroughput(uint32_t frameSize, double seconds) {
+Figures BareReceiveThroughput(uint32_t frameSize, double seconds) {
   Bare b;
   SOCKET accepted;
   SOCKET s = b.Connect(&accepted);
-  uint32_t count = std::max<uint32_t>(200, uint32_t(2e6 / frameSize));
-  Figures result;
-  for (int round = 0; round < 2; ++round) {
-    std::thread sender(Sender, s, frameSize, count);
-    const double start = Now();
-    const uint32_t received = BareReceive(accepted, count);
-    const double elapsed = Now() - start;
-    sender.join();
-    result.framesPerSecond = received / elapsed;
-    result.megabytesPerSecond = received * double(frameSize) / elapsed / 1e6;
-    count = uint32_t(std::min(5e7, std::max(200.0, result.framesPerSecond * seconds)));
-  }
+  const auto sendFrames = [&](uint32_t count) { Sender(s, frameSize, count, kBatchBytes); };
+  const auto receiveFrames = [&](uint32_t count) { return BareReceive(accepted, count, nullptr); };
+  const Figures result = Measure(frameSize, seconds, sendFrames, receiveFrames);
   closesocket(s);
   closesocket(accepted);
   return result;
@@ -260,6 +272,70 @@
   return times;
 }
 
+// --- the other direction: the accepted side sends, the plain client counts ---
+
+// How far the framework's sender may run ahead of the receiver. QueueSend limits only the sends
+// that wait for the socket thread, not the bytes which that thread could not send yet.
+constexpr uint32_t kSendAheadBytes = 4 * 1024 * 1024;
+
+Figures FrameworkSendThroughput(uint32_t frameSize, double seconds) {
+  Framework f;
+  uint32_t accepted = 0;
+  SOCKET s = f.Connect(&accepted);
+  const std::vector<uint8_t> frame = MakeFrame(frameSize, 100);
+  const int maxInFlight = int(std::max<uint32_t>(1, kSendAheadBytes / frameSize));
+  // Frames queued and not yet counted; below 0 for a moment when one is counted first.
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> broken{false};
+  const auto sendFrames = [&](uint32_t count) {
+    for (uint32_t queued = 0; queued < count && !broken.load();) {
+      if (inFlight.load() >= maxInFlight || !f.comm.QueueSend(accepted, frame.data(), int(frame.size()))) {
+        SwitchToThread();
+        continue;
+      }
+      inFlight.fetch_add(1);
+      ++queued;
+    }
+  };
+  const auto receiveFrames = [&](uint32_t count) {
+    const uint32_t received = BareReceive(s, count, &inFlight);
+    // Nothing makes room any more, so the sender must not wait for it.
+    if (received < count) broken = true;
+    return received;
+  };
+  const Figures result = Measure(frameSize, seconds, sendFrames, receiveFrames);
+  closesocket(s);
+  return result;
+}
+
+Figures BareSendThroughput(uint32_t frameSize, double seconds) {
+  Bare b;
+  SOCKET accepted;
+  SOCKET s = b.Connect(&accepted);
+  // One send for each frame, as the framework is given them.
+  const auto sendFrames = [&](uint32_t count) { Sender(accepted, frameSize, count, frameSize); };
+  const auto receiveFrames = [&](uint32_t count) { return BareReceive(s, count, nullptr); };
+  const Figures result = Measure(frameSize, seconds, sendFrames, receiveFrames);
+  closesocket(s);
+  closesocket(accepted);
+  return result;
+}
+
+using Throughput = Figures (*)(uint32_t frameSize, double seconds);
+
+// One table: a line for each frame size, the framework next to the bare loop.
+void PrintThroughput(const char* title, Throughput framework, Throughput bare, double seconds) {
+  std::printf("%s\n", title);
+  std::printf("%-10s %16s %12s %16s %12s\n", "frame", "framework fr/s", "MB/s", "bare fr/s", "MB/s");
+  const uint32_t sizes[] = {64, 4096, 60 * 1024};
+  for (uint32_t size : sizes) {
+    const Figures f = framework(size, seconds);
+    const Figures b = bare(size, seconds);
+    std::printf("%-10u %16.0f %12.1f %16.0f %12.1f\n", size, f.framesPerSecond, f.megabytesPerSecond,
+                b.framesPerSecond, b.megabytesPerSecond);
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -272,15 +348,12 @@
   try {
     WinsockInit winsock;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::printf("one loopback TCP connection, 0xFE frames (framework: socket thread + event ring; bare: blocking recv)\n");
-    std::printf("%-10s %16s %12s %16s %12s\n", "frame", "framework fr/s", "MB/s", "bare fr/s", "MB/s");
-    const uint32_t sizes[] = {64, 4096, 60 * 1024};
-    for (uint32_t size : sizes) {
-      const Figures f = FrameworkThroughput(size, seconds);
-      const Figures b = BareThroughput(size, seconds);
-      std::printf("%-10u %16.0f %12.1f %16.0f %12.1f\n", size, f.framesPerSecond, f.megabytesPerSecond,
-                  b.framesPerSecond, b.megabytesPerSecond);
-    }
+    PrintThroughput("one loopback TCP connection, receiving 0xFE frames "
+                    "(framework: socket thread + event ring; bare: blocking recv)",
+                    FrameworkReceiveThroughput, BareReceiveThroughput, seconds);
+    PrintThroughput("one loopback TCP connection, sending 0xFE frames "
+                    "(framework: QueueSend + socket thread; bare: one blocking send per frame)",
+                    FrameworkSendThroughput, BareSendThroughput, seconds);
     const int trips = 1000;
     const std::vector<double> f = FrameworkRoundTrips(trips);
     const std::vector<double> b = BareRoundTrips(trips);
